ReadVersionNote finds the suite's version note only through the section headers of an ELF file. A 64-bit program or library whose section headers have been stripped still runs, but it gives no version, and such a program reports 0.0.0 as its own version in OwnVersion. The version checks and the updater then work with a wrong or missing number. The version should also be found in a 64-bit file without section headers, provided its loadable image still carries the note. Files that have section headers must give the same result as today.

ReadVersionNote reads the ELF header and then loops over e_shnum section headers, looking for sections of type SHT_NOTE. That table is meant for linkers and debuggers. The loader does not need it to run a program, and some strip tools can remove it entirely. For such a file the function has nothing to walk, although the note's bytes may still be in the file.

There are two ways in which the present code gives up on such a file. If the tool also cleared e_shentsize, the comparison with sizeof(Elf64_Shdr) fails and the function returns std::nullopt before the loop. If the tool left e_shentsize at 64 and only set e_shnum to 0, the check passes, but the loop body does not run for any index. The result is the same in both cases, and it cannot be told apart from a file that has no note. OwnVersion turns it into 0.0.0, and that value goes into the launcher's version check and the about text. The updater passes on the result of ReadVersionNote directly.

The program headers are the natural second source. The loader depends on them, so they survive the removal of the section table, and a linker describes allocated note sections with segments of type PT_NOTE. The bytes in such a segment have the same layout as those in a note section, so FindInNotes can search them without any change to its code. This relies on the suite's note being placed in an allocated section. That is probably so for an ELF note compiled into each program, but it still has to be checked in the source that produces the note.

I considered using the program headers for all files and dropping the section walk. That would be one loop instead of two, but a file whose note sits in a section without a matching segment would lose its version. I therefore go to the segments only when e_shnum is 0. A file with section headers follows the same path as before, including the rule that a short read ends the search with no value. Very large ELF files also store 0 in e_shnum and keep the real count elsewhere. These give no value today, and searching their segments is a reasonable outcome for them too.

The order of the checks matters. The magic number and the ELFCLASS64 test must come first, because the rest of the header is only meaningful after them. The test for e_shnum has to come before the test for e_shentsize, since otherwise a file with both fields cleared would still be rejected. The segment walk gets its own test of e_phentsize against sizeof(Elf64_Phdr), so it refuses tables with an unexpected entry size just as the section walk does.

Take a 64-bit file with e_shnum 0, e_shentsize 0 and one PT_NOTE segment of 32 bytes that holds the suite's note for 2.5.1. Today the e_shentsize comparison, 0 against 64, returns std::nullopt. With the new order, e_shnum sends the file to the segment walk, which loads the 32 bytes and returns 2.5.1. If e_shentsize is 64 instead, today's loop runs zero times and gives std::nullopt, while the new code again returns 2.5.1.

The limit of 1 MiB should apply to segments as well, so I give it a name and use it in both loops. A larger PT_NOTE segment is skipped and the next one is tried. A segment that extends past the end of the file ends the search with no value, which matches how sections are treated. The comments that speak only of sections, at the top of the file and at FindInNotes, need to mention segments or the data in general.

A test can copy an ELF file that carries the note, clear e_shoff, e_shnum, e_shentsize and e_shstrndx in the copy, and expect the same three numbers from both files. A second copy with e_shentsize left at 64 covers the other way in which the lookup fails today. The same treatment of a foreign library should still give no value. The existing check that an untouched foreign library has no version note continues to cover the section walk.

@@ -1,7 +1,8 @@
 /*
  * Reads a version triple either from an ELF note inside a 64-bit ELF file or from the trailing
- * numbers of a loaded shared library's file name. ReadVersionNote walks the section headers, loads
- * each note section of at most 1 MiB and hands its bytes to FindInNotes, which returns the first
+ * numbers of a loaded shared library's file name. ReadVersionNote walks the section headers, or the
+ * program headers of a file without section headers, loads each note section or note segment of at
+ * most 1 MiB and hands its bytes to FindInNotes, which returns the first
  * note with the suite's name, note type and a 12-byte descriptor. OwnVersion applies this once to
  * the running program. LoadedLibraryVersion walks the objects loaded into the process and parses
  * each resolved file name with LibraryFileVersion.
@@ -30,7 +31,10 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), sizeof out));
 }
 
-// Walks the notes of one SHT_NOTE section for ours.
+// The most bytes of notes loaded from one section or segment: 1 MiB.
+constexpr uint64_t kMaxNoteSize = 1u << 20;
+
+// Walks the notes of one SHT_NOTE section or PT_NOTE segment for ours.
 std::optional<FileVersion> FindInNotes(const std::vector<char>& data)
 {
     size_t pos = 0;
@@ -43,7 +47,7 @@
         std::memcpy(&type, &data[pos + 8], 4);
         size_t name = pos + 12;
         size_t desc = name + align4(nameSize);
-        // A descriptor running past the end of the section ends the walk with no value. The second
+        // A descriptor running past the end of `data` ends the walk with no value. The second
         // test catches a name size so large that the sum wrapped around.
         if (desc + descSize > data.size() || desc < name) return std::nullopt;
         // The name size counts the terminating zero, so the letters and the zero are compared
@@ -61,6 +65,24 @@
     return std::nullopt;
 }
 
+// Looks for our note through the program headers, for a file without section headers. The loader
+// needs the program headers, so stripping the section headers leaves them in place.
+std::optional<FileVersion> FindInSegments(std::ifstream& in, const Elf64_Ehdr& header)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment {};
+        if (!ReadAt(in, header.e_phoff + uint64_t(i) * sizeof segment, segment)) return std::nullopt;
+        if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteSize) continue;
+        std::vector<char> data(segment.p_filesz);
+        in.seekg(static_cast<std::streamoff>(segment.p_offset));
+        // As with sections, a short read ends the whole search with no value.
+        if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return std::nullopt;
+        if (auto v = FindInNotes(data)) return v;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileVersion> ReadVersionNote(const std::string& hostPath)
@@ -68,16 +90,19 @@
     std::ifstream in(hostPath, std::ios::binary);
     Elf64_Ehdr header {};
     if (!in || !ReadAt(in, 0, header)) return std::nullopt;
-    // Only 64-bit ELF files with standard-size section headers are read, so a 32-bit file gives no
-    // value.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr))
+    // Only 64-bit ELF files are read, so a 32-bit file gives no value.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return std::nullopt;
+    // A file without section headers may hold any entry size for them, even 0, so this test comes
+    // before the one of e_shentsize.
+    if (header.e_shnum == 0) return FindInSegments(in, header);
+    // Section headers of a non-standard size are not read.
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section {};
         if (!ReadAt(in, header.e_shoff + uint64_t(i) * sizeof section, section)) return std::nullopt;
         // Note sections larger than 1 MiB are skipped rather than loaded.
-        if (section.sh_type != SHT_NOTE || section.sh_size > (1u << 20)) continue;
+        if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSize) continue;
         std::vector<char> data(section.sh_size);
         in.seekg(static_cast<std::streamoff>(section.sh_offset));
         // A short read of one section ends the whole search with no value; later sections are not
